When `add` or `set` gets several wrong FIELD=VALUE words, it names just the first, so the user mends and retries them one at a time. The failed attempt also leaves its marks in the loaded lists: the good fields before the bad one stay set, a half-made preset stays in its list, and after a failed save the unsaved change remains.

Please name every wrong field of one `add` or `set` together, in the order typed. When `add`, `set` or `rename` fails, because of its words or the saving, the preset lists should be as before the command.

Two things go wrong here, and they share a cause. `setFields` walks through the typed words, sets each one on the live preset, and returns at the first problem. Its own comment says that the fields before the bad one are then already set in memory. So the user learns of one mistake at a time, and the preset in the controller's list is left partly changed. The header of these functions promises that whatever is wrong with the words changes nothing, which holds for the stored list but not for the loaded one.

An example shows it. Suppose `set` gets the preset Film and the words `pDevice=PS3`, `nonsense` and `pWidth`, and the device is accepted. Today the device is set, the loop stops at the second word, and the user reads `"nonsense" is no FIELD=VALUE.` The third word has no equals sign either, but the user finds that out only on the next attempt. Meanwhile the loaded preset keeps the new device although the command was refused.

With the new code the same words give `"nonsense" is no FIELD=VALUE. "pWidth" is no FIELD=VALUE.` as one usage error, and the device is back to what it was. With only one wrong word the sentence is exactly the one of today, because joining a list of one adds nothing. A line of fields that are all right is set in the same order, then saved and shown as before.

Naming all wrong fields means going on after a failure, and that makes the second problem more pressing: good fields behind the bad one would now be set as well. So I can't do the first part decently without the second. Each of the three changing commands therefore needs a way back, and I represent that as an `Undo`, a `std::function<void()>` that is made before anything is touched, or for `add` handed over together with the result.

The obvious alternative is to try the fields on a scratch preset first and touch the real one only when all pass. I decide against it. The scratch copy would have to be filled from a record, and a track record without filters gets one made from the older fields. A copy could then differ from its original, and a word such as `audio2.choice` might be judged against the wrong number of filters. Undoing adds only the taking of the old state to the successful path of `set` and `rename`, and puts things back on failure only.

The controller also has a way of opening and cancelling a sheet, which promises to bring the presets back. It is tempting, but its successful end chooses the selected row, and choosing a preset applies it. A command that edits a preset should not do that, and leaving the sheet open after success would be a side effect of its own. Taking the state of just the one preset is narrower.

For `set` and `rename` the state is the preset's record from `recordToStore()`, not `makeRecord()`, because the former also carries the fields that a newer version has stored beside ours. `initFromRecord` puts it back. For track presets I also keep the two filter modes and the two filter lists and set them again after the record. Otherwise a preset with an empty filter list could come back with a filter that it never had.

The name needs separate care, since the controller keeps a list of names next to the presets. If only the record were put back, the preset would have its old name while the list of names still had the new one. So the undo compares the entry in that list with the name from before, and renames through the controller where they differ. It does this before the record goes back, so that the controller sees an ordinary rename from the new name to the old one. After a failed `set` the names normally agree and no rename happens.

For `add` the way back is simpler: the preset that was just appended is taken out again. `removePreset` already does that by handing the row to the click handler and then calling the removal, so I move those calls into `takeOut` and let both use it. The index is still right when the undo runs, because nothing else joins or leaves the list between appending and failing.

The ends of the three commands become one function, `finished`. It gets the problem and the undo. A problem with the words runs the undo and answers `wrongUsage`; a problem with the saving runs the undo and answers `failed`; otherwise the preset is shown. The exit statuses thus stay what they are, and no command can forget the undo on one of the two paths. That the lists return after a failed save also agrees with what the controller promises for `addUserPresets`.

`set` and `rename` now have to return early when the preset is not found or is built in. Until now they carry `preset.problem` into the same conditional expression as the field problems. An undo can't be made for an index of -1, so the check comes first, in the form that `removePreset` already uses. The message and the status are the same ones.

There is an edge case in continuing past a bad field: a later field may build on an earlier one. If the field that adds a first filter is refused, a field for the second may probably be refused too, merely as a consequence. I accept that, because the problems stand in typed order and the cause comes first. A sentence that is already in the list is not repeated, so typing the same wrong word twice gives one complaint.

In `add` the steps keep their order. The fields are tried only when the name was accepted and `--for` succeeded, since the device's settings lie beneath the typed fields. A name that is taken is therefore still reported alone. `remove` behaves as it does today: its calls are merely gathered in the helper, and its own failed save is not part of this work, because the controller calls I use can append a preset but not put one back at its old position.

Tests should pin down that two wrong words in one `set` both appear in the message in typed order, and that the preset's record equals the one before, also with a good field on either side of the bad ones. A failed `add` should leave both lists of names as they were. With a settings place that can't be written, `rename` should answer `Failed` and the old name should be in the list of names and in the preset. A track preset without filters deserves its own case, as that is where putting back the record alone would probably fall short.

@@ -3,7 +3,8 @@
  * line. A preset is found by name, with an optional kind word in front, as a NamedPreset of kind,
  * index and problem; each change goes through the presets controller, after which the changed list
  * is saved and the preset shown. Indexes count in the full lists, while the controller's row calls
- * subtract firstRow. Built-in presets are refused by set, rename and remove.
+ * subtract firstRow. Built-in presets are refused by set, rename and remove. Where add, set or
+ * rename fails, by its words or in the saving, the lists are put back to how they were before.
  */
 #include "cli/PresetEditing.h"
 
@@ -13,6 +14,8 @@
 #include "presets/ReadyPresets.h"
 
 #include <QJsonDocument>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -60,22 +63,30 @@
         console.result(u"  "_s + word + u" = "_s + shownValue(record.value(word)));
 }
 
-/// A null text, or what is wrong with the first field that is.
+/// Sets one field as it was typed; a null text, or what is wrong with it.
+template <typename Preset>
+QString setTypedField(Preset &preset, const QString &field)
+{
+    // Only the first = splits, so name=a=b sets name to "a=b".
+    const qsizetype sign = field.indexOf(u'=');
+    if (sign < 0)
+        return u"\"%1\" is no FIELD=VALUE."_s.arg(field);
+    return presets::setField(preset, field.first(sign), field.sliced(sign + 1));
+}
+
+/// A null text, or what is wrong with all the fields that are, in the order in which they were typed.
 template <typename Preset>
 QString setFields(Preset &preset, const QStringList &fields)
 {
+    // A failure does not stop the others, so that all are told at once. The fields that are right are
+    // then set on the preset in memory, and whoever calls this has to undo them.
+    QStringList problems;
     for (const QString &field : fields) {
-        // Only the first = splits, so name=a=b sets name to "a=b".
-        const qsizetype sign = field.indexOf(u'=');
-        if (sign < 0)
-            return u"\"%1\" is no FIELD=VALUE."_s.arg(field);
-        // Fields are set one by one and the first failure stops, with the fields before it already
-        // set on the preset in memory.
-        const QString problem = presets::setField(preset, field.first(sign), field.sliced(sign + 1));
-        if (!problem.isNull())
-            return problem;
-    }
-    return {};
+        const QString problem = setTypedField(preset, field);
+        if (!problem.isNull() && !problems.contains(problem))
+            problems.append(problem);
+    }
+    return problems.isEmpty() ? QString() : problems.join(u' ');
 }
 
 QString setFieldsOf(const KXPresetsController &presets, const NamedPreset &preset, const QStringList &fields)
@@ -125,11 +136,70 @@
                            : presets.savePresetSettingsListToUserDefaults();
 }
 
-ExitStatus storedAndShown(Session &session, const NamedPreset &preset)
-{
-    const QString problem = store(session.program().presets(), preset);
-    if (!problem.isNull())
-        return session.failed(problem);
+/// Brings the list of a preset back to how it was before a change.
+using Undo = std::function<void()>;
+
+void takeOut(KXPresetsController &presets, const NamedPreset &preset)
+{
+    // The removing calls take no row, so the row is first handed to the click handler.
+    const int row = preset.index - firstRow;
+    if (preset.isTracks) {
+        presets.selectionListTableClicked(row);
+        presets.removePresetSelection();
+    } else {
+        presets.settingsListTableClicked(row);
+        presets.removePresetSettings();
+    }
+}
+
+Undo undoOfTracks(KXPresetsController &presets, int index)
+{
+    const PresetSelectionsPointer preset = presets.presetSelectionsList().at(index);
+    return [&presets, index, preset, name = presets.presetSelectionsNamesList().at(index),
+            record = preset->recordToStore(), audioMode = preset->pAudioFilterMode(),
+            audioFilters = preset->pAudioFilterArray(), subtitleMode = preset->pSubtitleFilterMode(),
+            subtitleFilters = preset->pSubtitleFilterArray()] {
+        // The controller keeps the names in a list of their own, so a name goes back through it.
+        if (presets.presetSelectionsNamesList().at(index) != name)
+            presets.renamePresetSelection(index - firstRow, name);
+        preset->initFromRecord(record);
+        // A record without filters gets one made from its older fields, which was not there before.
+        preset->setPAudioFilterMode(audioMode);
+        preset->setPAudioFilterArray(audioFilters);
+        preset->setPSubtitleFilterMode(subtitleMode);
+        preset->setPSubtitleFilterArray(subtitleFilters);
+    };
+}
+
+Undo undoOfSettings(KXPresetsController &presets, int index)
+{
+    const PresetSettingsPointer preset = presets.presetSettingsList().at(index);
+    return [&presets, index, preset, name = presets.presetSettingsNamesList().at(index),
+            record = preset->recordToStore()] {
+        if (presets.presetSettingsNamesList().at(index) != name)
+            presets.renamePresetSettings(index - firstRow, name);
+        preset->initFromRecord(record);
+    };
+}
+
+/// What undoes a change of a preset that is in its list. To be made before the change.
+Undo undoOf(KXPresetsController &presets, const NamedPreset &preset)
+{
+    return preset.isTracks ? undoOfTracks(presets, preset.index) : undoOfSettings(presets, preset.index);
+}
+
+/// Ends a change: stores and shows the preset, or undoes the change where its words or the storing failed.
+ExitStatus finished(Session &session, const NamedPreset &preset, const QString &problem, const Undo &undo)
+{
+    if (!problem.isNull()) {
+        undo();
+        return session.wrongUsage(problem);
+    }
+    const QString notStored = store(session.program().presets(), preset);
+    if (!notStored.isNull()) {
+        undo();
+        return session.failed(notStored);
+    }
     showPreset(session, preset);
     return ExitStatus::AllWell;
 }
@@ -211,8 +281,8 @@
         problem = makeReady(session.line(), presets, preset);
     if (problem.isNull())
         problem = setFieldsOf(presets, preset, words.mid(2));
-    // Only success stores the list; any problem is a usage error.
-    return problem.isNull() ? storedAndShown(session, preset) : session.wrongUsage(problem);
+    // Only success stores the list; after any problem the new preset leaves it again.
+    return finished(session, preset, problem, [&] { takeOut(presets, preset); });
 }
 
 ExitStatus setPreset(Session &session, const QStringList &words)
@@ -223,11 +293,12 @@
     const QString kind = takeKind(rest, 2);
     if (rest.size() < 2)
         return wrongWords(session, u"set [tracks|settings] NAME FIELD=VALUE..."_s);
-    const KXPresetsController &presets = session.program().presets();
+    KXPresetsController &presets = session.program().presets();
     const NamedPreset preset = changeable(presets, kind, rest.constFirst());
-    const QString problem =
-        preset.problem.isNull() ? setFieldsOf(presets, preset, rest.mid(1)) : preset.problem;
-    return problem.isNull() ? storedAndShown(session, preset) : session.wrongUsage(problem);
+    if (!preset.problem.isNull())
+        return session.wrongUsage(preset.problem);
+    const Undo undo = undoOf(presets, preset);
+    return finished(session, preset, setFieldsOf(presets, preset, rest.mid(1)), undo);
 }
 
 ExitStatus renamePreset(Session &session, const QStringList &words)
@@ -238,9 +309,10 @@
         return wrongWords(session, u"rename [tracks|settings] NAME NEW"_s);
     KXPresetsController &presets = session.program().presets();
     const NamedPreset preset = changeable(presets, kind, rest.constFirst());
-    const QString problem =
-        preset.problem.isNull() ? giveName(presets, preset, rest.constLast()) : preset.problem;
-    return problem.isNull() ? storedAndShown(session, preset) : session.wrongUsage(problem);
+    if (!preset.problem.isNull())
+        return session.wrongUsage(preset.problem);
+    const Undo undo = undoOf(presets, preset);
+    return finished(session, preset, giveName(presets, preset, rest.constLast()), undo);
 }
 
 ExitStatus removePreset(Session &session, const QStringList &words)
@@ -253,14 +325,7 @@
     const NamedPreset preset = changeable(presets, kind, rest.constFirst());
     if (!preset.problem.isNull())
         return session.wrongUsage(preset.problem);
-    if (preset.isTracks) {
-        // removePresetSelection takes no row, so the row is first handed to the click handler.
-        presets.selectionListTableClicked(preset.index - firstRow);
-        presets.removePresetSelection();
-    } else {
-        presets.settingsListTableClicked(preset.index - firstRow);
-        presets.removePresetSettings();
-    }
+    takeOut(presets, preset);
     const QString problem = store(presets, preset);
     if (!problem.isNull())
         return session.failed(problem);
